When the automatic CSV results file cannot be written, the message gives only the cause. It does not say which sample was being recorded or whether opening, the header, the line or closing failed. If taking back a half-written line also fails, that second failure is dropped silently, and the next sample may be joined to the leftover.

Each failure should leave a line on standard error naming the step, the sample or the settings read, and the cause. The user's message should warn when the file may end with an incomplete line; otherwise its text stays the same.

Both public calls that open the file handle a failure the same way: they catch the `CFileException`, store it in `etat().erreur` and return false. `message_erreur_export_csv` later turns that stored exception into at most 350 characters of text. The exception says what the operating system refused, but not what this code was trying to do at the time.

That matters because one call to `ecrit_ligne_export_csv` goes through several steps. It opens the file, may write a header, seeks to the end, writes the sample line and closes. A full disk can stop the header write, the line write or possibly the close, and all three end up as the same stored value. The sample number is known in that function, yet it goes nowhere when the write fails.

The worse gap is in the two nested handlers that follow a failed write. Each calls `SetLength` to take the file back to its former length, and each catches `CException` with an empty body. Keeping the first error is right, because the write error is the real cause. Discarding every sign that the undo failed is not, because the file may then hold part of a line. The function's contract in the header says that the file is left as it was on failure, and here that promise is quietly broken.

A leftover has consequences for later recordings. After a partial sample line, the next call seeks to the end and appends directly behind the fragment, so two samples share one line. After a partial header, `GetLength` is no longer 0, so the next opening does not write the header again. In both cases somebody has to look at the file, and today nothing tells them to.

I therefore want two outputs. A trace on standard error serves whoever investigates, and it carries the step, the sample, the cause code and the OS error number. The dialog text serves the user, and it changes only when the user has something to do, which is when the undo failed. Start-up and the recording of a sample both show this text in a message box, so step names and error numbers in every message would be noise there.

The step has to be known where the exception is caught, but the exception type belongs to the platform layer and has no room for it. I pass a small `SuiviExportCsv` object by reference into `ouvre_export_csv`, and each stage sets `etape` before it starts. Wrapping every stage in its own try block would also work, but it would multiply handlers in code that already nests them. Keeping the progress in the shared state is another option, but a later successful recording would then overwrite the facts of the last failure, while the comment on `erreur` says that a success leaves that failure in place.

For the same reason `reste_partiel` is copied into the shared state only by `note_echec`, together with the exception. The two values always describe the same failure. When new settings clear `erreur`, the flag may keep its old value, but `message_erreur_export_csv` returns an empty text before it looks at the flag, and the next failure sets both again.

The two undo handlers become one function, `annule_ecriture`, called with 0 for the header and with `fin` for a sample line. It still swallows the second exception, so the bare `throw;` after it rethrows the original write error. It now sets the flag and traces the second cause. A failed undo does not prove that any bytes reached the file, since the write may have stopped before the first one, so the warning says that the file may end with an incomplete line.

Take sample 12, a file of 100 bytes, and a disk that fills after three bytes of the line. If `SetLength(100)` succeeds, the present code restores the file and stores the disk-full error. The new code does the same and returns the same message, and it also traces `sample 12: failed while writing the sample line (cause 13, OS error 28)` followed by the error text. The value 13 is `diskFull`, and 28 is the Linux number for a full device.

Now let `SetLength(100)` fail as well, so that the file stays at 103 bytes. The present message is again just the disk-full text, exactly as if the file had been restored. With the new code the trace has two lines, one for the failed undo and one for the failed write, and the message ends with the request to check the file. The 350-character limit still holds: I shorten the error text by the length of the warning and then append the warning, because cutting the joined text could remove the very sentence that matters when the path is long.

A sample number or a path could contain a line break, which would split a trace entry in two. `sur_une_ligne_csv` already replaces line breaks for comment cells, so the trace text goes through it too. The wording is in English because `GetErrorMessage` is documented as an English description, and the warning has to read on from it. The exception's OS error is -1 when there is none, and I print it as it stands.

A test should make the opening fail and check that the message still contains the path, as an existing check does, and that it carries no warning. With standard error captured, it should also find the sample number and `opening the file` after a failed recording, and `settings` after a failed settings read. The failed undo is harder to provoke, because the `CFile` is created inside the function, so that branch probably has to be checked by reading. Return values, the file's contents and the moment the error is stored do not change for callers.

@@ -21,6 +21,7 @@
 #include "platform/core/resources.h"
 #include "resource_ids.h"
 
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -44,6 +45,9 @@
     ReglagesExportCsv reglages;
     bool actif = false;
     std::optional<CFileException> erreur;
+    // That failure may have left part of a line in the file. Set together with erreur, and read
+    // only while erreur holds a value.
+    bool reste_partiel = false;
 };
 
 EtatExportCsv& etat()
@@ -102,9 +106,50 @@
     bool m_vide = true;
 };
 
+// Added to the error message when a failed write could not be undone.
+constexpr const char16_t* AVIS_RESTE_PARTIEL =
+    u" The file may end with an incomplete line: check it before the next recording.";
+
+// How far one access to the file has got, and whether a failed write may
+// have left something in it.
+struct SuiviExportCsv {
+    const char16_t* etape = u"opening the file";
+    bool reste_partiel = false;
+};
+
+// One line on the standard error output, whatever line breaks the text holds.
+void ecrit_trace(const CString& texte)
+{
+    std::cerr << utf8(u"automatic CSV export: " + sur_une_ligne_csv(texte) + u"\n");
+}
+
+// Takes the file back to `longueur` after a failed write. A failure here is
+// traced and noted but not thrown: the write error stays the one reported.
+void annule_ecriture(CFile& fichier, std::uint64_t longueur, SuiviExportCsv& suivi)
+{
+    try {
+        fichier.SetLength(longueur);
+    } catch (const CException& e) {
+        suivi.reste_partiel = true;
+        ecrit_trace(CString::Formatted(u"could not undo the failure while %s: %s", suivi.etape,
+                                       e.GetErrorMessage()));
+    }
+}
+
+// Stores the failure for message_erreur_export_csv and traces it; `objet`
+// says what the file was opened for.
+void note_echec(const CFileException& erreur, const SuiviExportCsv& suivi, const CString& objet)
+{
+    etat().erreur = erreur;
+    etat().reste_partiel = suivi.reste_partiel;
+    ecrit_trace(CString::Formatted(u"%s: failed while %s (cause %d, OS error %ld): %s", objet, suivi.etape,
+                                   erreur.m_cause, erreur.m_lOsError, erreur.GetErrorMessage()));
+}
+
 // Opens the file for appending, created with its header line when missing
 // or empty; other writers of the program are kept out while it is open.
-void ouvre_export_csv(CFile& fichier, const CString& chemin)
+// `suivi` follows the steps, for the caller to report a failure with.
+void ouvre_export_csv(CFile& fichier, const CString& chemin, SuiviExportCsv& suivi)
 {
     CFileException erreur;
     // modeNoTruncate keeps the lines of an existing file, which modeCreate alone would erase. The
@@ -113,15 +158,13 @@
                       &erreur))
         throw erreur;
     if (fichier.GetLength() == 0) {
+        suivi.etape = u"writing the header line";
         const std::string entete = utf8(construit_entete_export_csv());
         try {
             fichier.Write(entete.data(), static_cast<UINT>(entete.size()));
         } catch (const CFileException&) {
             // No half header: the next creation writes it whole.
-            try {
-                fichier.SetLength(0);
-            } catch (const CException&) {
-            }
+            annule_ecriture(fichier, 0, suivi);
             // Rethrows the write error, whatever became of the attempt to empty the file, so the
             // caller reports the first cause.
             throw;
@@ -159,12 +202,14 @@
     definit_reglages_export_csv(r);
     if (r.fichier.IsEmpty())
         return true;
+    SuiviExportCsv suivi;
     try {
         CFile fichier;
-        ouvre_export_csv(fichier, r.fichier);
+        ouvre_export_csv(fichier, r.fichier, suivi);
+        suivi.etape = u"closing the file";
         fichier.Close();
     } catch (const CFileException& e) {
-        etat().erreur = e;
+        note_echec(e, suivi, u"settings");
         // The settings stay in force after a failure, so each later recording tries the file
         // again.
         return false;
@@ -265,8 +310,10 @@
     // Built before the file is opened, so the exclusive hold lasts only for the write.
     const std::string ligne = utf8(construit_ligne_export_csv(echantillon));
     CFile fichier;
+    SuiviExportCsv suivi;
     try {
-        ouvre_export_csv(fichier, e.reglages.fichier);
+        ouvre_export_csv(fichier, e.reglages.fichier, suivi);
+        suivi.etape = u"writing the sample line";
         // Taken after the opening, so it lies past a header just written: undoing a failed line
         // keeps that header.
         const std::uint64_t fin = fichier.SeekToEnd();
@@ -274,18 +321,16 @@
             fichier.Write(ligne.data(), static_cast<UINT>(ligne.size()));
         } catch (const CFileException&) {
             // No half line: the file goes back to where it ended.
-            try {
-                fichier.SetLength(fin);
-            } catch (const CException&) {
-            }
+            annule_ecriture(fichier, fin, suivi);
             throw;
         }
+        suivi.etape = u"closing the file";
         fichier.Close();
     } catch (const CFileException& erreur) {
         // fichier is declared outside the try so that it can be closed here, whichever step
         // failed.
         fichier.Abort();
-        e.erreur = erreur;
+        note_echec(erreur, suivi, u"sample " + echantillon.m_numero);
         return false;
     }
     return true;
@@ -296,5 +341,7 @@
     const EtatExportCsv& e = etat();
     if (!e.erreur)
         return {};
-    return e.erreur->GetErrorMessage().Left(350);
-}
+    // The error text gives way to the warning, which is kept whole within the 350 characters.
+    const CString avis = e.reste_partiel ? CString(AVIS_RESTE_PARTIEL) : CString();
+    return e.erreur->GetErrorMessage().Left(350 - avis.GetLength()) + avis;
+}
